The layer refuses every CLIPBOARD request for the MULTIPLE target, so a program that wants several formats in one request gets none of them. MULTIPLE should be answered. Each target/property pair in the requestor's list is converted like a single request, a pair that cannot be converted gets None as its property in the list, and one SelectionNotify follows. TARGETS should offer MULTIPLE. A requestor may then have several piecewise transfers running at once: one ending must not cut off the others, and a transfer waiting its turn must not be dropped while another advances.

ServeRequest builds its reply as a refusal and names a property only when WriteAnswer succeeds. The condition in front of that call also contains r.target != A_MULTIPLE, so a MULTIPLE request always goes back with property None, even when the layer owns CLIPBOARD and holds every format that was asked for. The comment above the function says the same. This is a deliberate gap in the serving side, and MULTIPLE is one of the targets that the selection conventions expect an owner to support.

The TARGETS answer is consistent with that refusal: its fixed part is A_TARGETS and A_TIMESTAMP, followed by whatever UserClipboardTargets returns. A careful requestor that reads TARGETS first therefore never tries MULTIPLE. Once the request works, the list has to include A_MULTIPLE, or such programs will not find out.

A MULTIPLE request differs from the others because its property is input as well as output. The requestor stores a list of atom pairs there, each a target and the property that is to receive it, and the owner treats each pair like a separate request. Only one SelectionNotify is sent, after all pairs are done. A pair that cannot be converted is reported by putting None in place of its property in the list.

I want the conversion itself to stay in WriteAnswer. It already takes a requestor, a property and a target, which is exactly what a pair supplies, so a separate AnswerMultiple can read the list and call WriteAnswer once per pair. Handling A_MULTIPLE inside WriteAnswer instead would make the function recursive and would allow a list to name another list. With a separate function, a nested MULTIPLE is just a pair that fails.

ServeRequest also has a fallback for obsolete requestors that name no property: it uses the target atom as the property. That makes no sense for MULTIPLE, because without a named property there is no list to read. I pass r.property rather than the fallback value to AnswerMultiple, which returns false for None. When r.property is set, the two values are equal, so the reply can still use property in both cases.

Take a request whose list is UTF8_STRING into P1 and an unknown target BOGUS into P2, with text on the clipboard. Under the present code the MULTIPLE test fails, nothing is written to P1, and the reply carries None. Under the new code P1 receives the text, assuming UserClipboardExport provides it, and WriteAnswer returns false for BOGUS. The list is then written back as UTF8_STRING, P1, BOGUS, None, and the reply names the list's property. The requestor can tell from the list which half it got.

The list needs some care of its own. I accept it only with type A_ATOM_PAIR and format 32, and refuse the whole request otherwise. A pair must not write into the property that holds the list, since that would destroy the list before the requestor reads it back. Two pairs must not share a destination either, because the second value would replace the first while both were reported as delivered. A std::set that starts with the list's property and grows with each successful destination covers both cases. A pair that failed leaves its destination free for a later one.

An odd number of atoms leaves one without a partner. The loop stops before it, so the stray atom is neither converted nor changed. If every pair fails, the request still counts as answered and the list comes back with None in each pair, because the requestor then learns more than a plain refusal would tell it. The list is written back only if a pair in it failed. It is passed to Xlib as an array of longs, as format-32 data must be.

Large values are where MULTIPLE affects code outside the request itself. FeedOutgoing and SelectionsTick both walk the transfers in g_outgoing, and FeedOutgoing matches them by requestor and property, so several entries for one window are already possible in principle. Yet both of them end a transfer by calling XSelectInput with NoEventMask on the requestor. That stops property events for the whole window, not just for the one property.

Suppose a window W has two transfers under way, one into P1 and one into P2, and P1 finishes first. Today the deletion of P1's empty piece makes FeedOutgoing clear the event mask on W. The next deletion of P2 then raises no event for the layer, so P2 gets no further piece, and SelectionsTick discards it once more than 9 seconds have passed. Separate requests from one window can already cause this, but MULTIPLE would make it ordinary. With the new code, P1's entry is erased, the P2 entry for W is found, and the mask stays until P2 ends as well.

I put that rule into one helper, EndOutgoing, which erases the entry first and then searches what remains for the same requestor. Both places that end a transfer call it, so they cannot drift apart. It expects the caller to hold g_selLock; FeedOutgoing takes it at its start, and SelectionsTick should hold it too while it walks the same vector. Counting transfers per window in a separate map would also work, but the vector already holds that information and is probably short.

The time limit has a similar problem. Each entry has its own progress, and FeedOutgoing renews it only for the entry it has just fed. A requestor that reads P1 completely before it touches P2 could spend more than 9 seconds on P1, and P2 would be thrown away although the program is plainly alive. The comment in SelectionsTick speaks of a requestor that has deleted nothing, not of a single property. I therefore renew progress on every entry of the requestor whenever one of its pieces is written, which makes the behaviour match that comment. A requestor that really stops still loses all its transfers after the same 9 seconds.

The ordering stays safe as long as everything runs on the event thread. The pairs are converted before the SelectionNotify goes out, and a deletion that arrives meanwhile has to wait until the request has been served. ServeRequest releases g_selLock before it converts anything, and that has to remain so, because WriteAnswer calls into the window manager. AnswerMultiple takes no lock itself. A single request for any other target follows the same path to WriteAnswer as before.

A test needs a second client connection that asks for MULTIPLE. It should pin the mixed list above, a missing property, a list of the wrong type, a repeated destination, and a pair that points at the list's own property. Another case should request two values large enough to be sent in pieces and read the first one fully before the second, checking that both arrive whole. TARGETS should contain MULTIPLE.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string.h>
 
 namespace x11 {
@@ -228,7 +229,7 @@
 bool WriteAnswer(Window requestor, Atom property, Atom target)
 {
     if (target == A_TARGETS) {
-        std::vector<Atom> list = {A_TARGETS, A_TIMESTAMP};
+        std::vector<Atom> list = {A_TARGETS, A_TIMESTAMP, A_MULTIPLE};
         for (auto &t : UserClipboardTargets())
             list.push_back(XInternAtom(g_dpy, t.c_str(), False));
         // Format-32 data must be passed to Xlib as an array of longs, whatever the width of the
@@ -276,9 +277,49 @@
     return true;
 }
 
+// Answers a MULTIPLE request. The property holds pairs of atoms: a target, and the property that
+// is to receive it. Each pair is converted as a request of its own would be; where that fails, the
+// pair's property becomes None in the list, which is then written back. False when there is no
+// valid list; one whose pairs all failed still counts as answered.
+bool AnswerMultiple(Window requestor, Atom property)
+{
+    // The list is in the property, so a request that names none cannot be answered.
+    if (property == None)
+        return false;
+    Atom type;
+    int format;
+    std::vector<unsigned char> data;
+    // Not deleted: the requestor reads the list again to learn which pairs failed.
+    if (!ReadProperty(requestor, property, false, &type, &format, &data) || type != A_ATOM_PAIR || format != 32)
+        return false;
+    std::vector<Atom> pairs = AtomsOf(data);
+    // Properties that no further pair may write to: the list's own, and those filled already. A
+    // second value would replace the first while both were reported as delivered.
+    std::set<Atom> used = {property};
+    bool failed = false;
+    // An atom without a partner at the end is left as it is.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        Atom target = pairs[i], into = pairs[i + 1];
+        // A list within the list is not followed.
+        if (into != None && target != A_MULTIPLE && !used.count(into) && WriteAnswer(requestor, into, target)) {
+            used.insert(into);
+        } else {
+            pairs[i + 1] = None;
+            failed = true;
+        }
+    }
+    if (failed) {
+        // Format-32 data again goes to Xlib as longs.
+        std::vector<long> items(pairs.begin(), pairs.end());
+        XChangeProperty(g_dpy, requestor, property, A_ATOM_PAIR, 32, PropModeReplace, (unsigned char *)items.data(),
+                        (int)items.size());
+    }
+    return true;
+}
+
 // Every request gets a SelectionNotify, refused or not, since the requestor is waiting for one.
 // The reply starts as a refusal (property None) and names the property only after WriteAnswer has
-// written it. Requests for MULTIPLE are refused.
+// written it or, for MULTIPLE, after AnswerMultiple has gone through all the pairs.
 void ServeRequest(const XSelectionRequestEvent &r)
 {
     XEvent reply = {};
@@ -297,10 +338,29 @@
         mine = g_owned && r.selection == A_CLIPBOARD && r.owner == g_helper &&
                (r.time == CurrentTime || r.time >= g_ownTime);
     }
-    if (mine && r.target != A_MULTIPLE && WriteAnswer(r.requestor, property, r.target))
-        reply.xselection.property = property;
+    if (mine) {
+        // MULTIPLE gets the property as the requestor gave it: the target's own name is no
+        // substitute for a list.
+        bool answered = r.target == A_MULTIPLE ? AnswerMultiple(r.requestor, r.property)
+                                               : WriteAnswer(r.requestor, property, r.target);
+        if (answered)
+            reply.xselection.property = property;
+    }
     XSendEvent(g_dpy, r.requestor, False, NoEventMask, &reply);
     XFlush(g_dpy);
+}
+
+// Removes transfer i, finished or given up. The caller must hold g_selLock.
+void EndOutgoing(size_t i)
+{
+    Window requestor = g_outgoing[i].requestor;
+    g_outgoing.erase(g_outgoing.begin() + (long)i);
+    // The event mask is the window's, not the property's: it must stay while another transfer to
+    // the same requestor still waits for deletions.
+    for (auto &o : g_outgoing)
+        if (o.requestor == requestor)
+            return;
+    XSelectInput(g_dpy, requestor, NoEventMask);
 }
 
 // The requestor deleted the property: the next piece, or the empty one.
@@ -311,11 +371,9 @@
         Outgoing &o = g_outgoing[i];
         if (o.requestor != p.window || o.property != p.atom)
             continue;
-        // The requestor has now deleted the empty piece too, so the transfer is over and its
-        // property events are no longer needed.
+        // The requestor has now deleted the empty piece too, so this transfer is over.
         if (o.finished) {
-            XSelectInput(g_dpy, o.requestor, NoEventMask);
-            g_outgoing.erase(g_outgoing.begin() + (long)i);
+            EndOutgoing(i);
             return;
         }
         // With a g_chunk of 262144, 600000 bytes go out as 262144, 262144 and 75712, then as an
@@ -325,7 +383,12 @@
         XChangeProperty(g_dpy, o.requestor, o.property, o.type, 8, PropModeReplace, o.data.data() + o.sent, (int)n);
         o.sent += n;
         o.finished = n == 0;
-        o.progress = Clock::now();
+        // Renewed for all of the requestor's transfers: one that reads them in turn is alive, and
+        // those still waiting must not run out meanwhile.
+        Clock::time_point now = Clock::now();
+        for (auto &other : g_outgoing)
+            if (other.requestor == p.window)
+                other.progress = now;
         XFlush(g_dpy);
         return;
     }
@@ -674,8 +737,7 @@
         // A requestor that has deleted nothing for 9 seconds (3 * 3) is given up, which frees the
         // data held for it.
         if (now - g_outgoing[i].progress > Stall * 3) {
-            XSelectInput(g_dpy, g_outgoing[i].requestor, NoEventMask);
-            g_outgoing.erase(g_outgoing.begin() + (long)i);
+            EndOutgoing(i);
         } else {
             i++;
         }
